A page control accepts tab sheets that are not its own. Activating another control's sheet makes it the active page, and registering the same sheet twice gives it two tabs. Both requests should be ignored, leaving the current tabs and active page as they are.

`SetActivePage` tests only one thing about a non-null sheet: whether its tab is visible. A visible sheet that was built for a different `TPageControl` passes that test and is stored in `active_`. This control has no tab for such a sheet. If the rebuild shows only the sheet equal to `active_`, as I expect, all of the control's own sheets end up hidden and no tab is checked. `addPage` has a similar gap, because it appends whatever sheet it receives to `pages_` and creates a new `QPushButton` for it, without checking whether the sheet belongs here or is already registered.

Every sheet already records the control it was built for, and `PageControl()` returns it, so comparing that with `this` is the most direct ownership test. In `SetActivePage` I could search `pages_` instead, but a sheet registers itself while it is being constructed, so the search would give the same answer with more work. In `addPage` the ownership test alone is not enough, since a repeated registration comes from the right control, so there I also look the sheet up in `pages_`. I prefer a silent return to an assertion or an exception, because `SetActivePage` already ignores a sheet with a hidden tab in that way.

Take two controls A and B, where A shows sheet a1 and B owns the visible sheet b1. Today `A->SetActivePage(b1)` sets A's `active_` to b1; with the ownership test it returns early and a1 stays active. Likewise, a second `A->addPage(a1)` today puts a1 into `pages_` again and makes another button, while with the lookup it returns before either happens.

Null must remain valid for `SetActivePage`, so the ownership test runs only for a non-null sheet. Normal construction is unaffected as long as the sheet stores its control before it registers, which its constructor should do. The main window builds its sheets for `PC_main` and activates them there, so those calls keep working. A test should use two page controls and check that `ActivePage()` is unchanged after a foreign sheet is passed, that `Pages()` does not grow after a foreign or repeated `addPage`, and that null is still accepted.

@@ -58,6 +58,13 @@
 
 void TPageControl::addPage(TTabSheet* p)
 {
+    // A sheet built for another page control is refused: its changes of caption and visibility
+    // rebuild that control, not this one.
+    if (p->PageControl() != this)
+        return;
+    // A sheet registered already keeps its one tab.
+    if (std::find(pages_.begin(), pages_.end(), p) != pages_.end())
+        return;
     pages_.push_back(p);
     // The sheet's tab, the bar's (its Qt parent) from now on: shown while the tab is visible.
     auto* b = new QPushButton(bar_);
@@ -85,8 +92,12 @@
 
 void TPageControl::SetActivePage(TTabSheet* p)
 {
-    // A sheet whose tab is hidden cannot become active; null is accepted, and rebuild then picks
-    // the first visible sheet.
+    // Null is accepted, and rebuild then picks the first visible sheet. A sheet of another page
+    // control is refused: it has no tab here, and making it active would hide every sheet of
+    // this control.
+    if (p && p->PageControl() != this)
+        return;
+    // A sheet whose tab is hidden cannot become active either.
     if (p && !p->TabVisible())
         return;
     active_ = p;
